The stand manager benchmark compares the pass with the scan on one compartment of 500 stands. That size favours the pass, because the cost of preparing the whole owner list is spread over many stands. Nothing shows how the two compare on a compartment of only a few stands, where that cost weighs most. Please add such a case of five stands against the same owner list, with both sides timed and a ratio line of its own. No goal needs to be set for it yet. The existing 500-stand case must keep its name, data and goal.

The benchmark builds exactly one fixture. The `Celek` constructor takes no arguments and loops over `kDilcu` sub-compartments and `kPorostu` stands in each, so with 10 and 50 it always creates 500 stands. `Sdileny()` keeps that single fixture in a static pointer, so whatever is timed through it runs on that size. A reader of the ratio learns how the pass does when it has many stands to serve, and nothing about the other end.

The other end matters because of how the table behind the pass works. `TabulkaOLHPorostu` indexes the owners when it is made, and it lives for one pass only. The cost of indexing 2,000 owners is therefore presumably paid on every run, whether the compartment has 500 stands or five. The scan has no such preparation; its cost grows with the number of stands. With five stands the fixed part dominates, and the pass could plausibly be close to the scan or even behind it. I don't know which, and that is the reason to measure it.

The smallest way to get there is to give the constructor the two counts as parameters and leave everything else in it alone. `NaplnMajitele` still fills the same owner list, so the small case differs from the large one only in the number of stands, which is the variable I want to isolate. I could put a second compartment into the same unit instead, but then each step that works on `oddeleni` would have to know which compartment is meant. Two separate `Celek` objects avoid that, at the price of a second owner list in memory when both cases run.

For the shared fixture I turn `Sdileny` into a function template over the two counts, with `kDilcu` and `kPorostu` as defaults. Each instantiation has its own static pointer, so each size is built once, on first use, and a filter that selects only the small case never builds the large one. The defaults mean that a plain `Sdileny()` call still compiles and still gets the 500-stand compartment. A runtime parameter would need a map or a second static to achieve the same. The lambda needs no capture, because template arguments are constants.

For concrete values, `new Celek` today runs `d` from 0 to 9 and `p` from 0 to 49. `Sdileny()` now reaches `new Celek(10, 50)` and walks the same ranges, so it makes the same 500 stands. `Sdileny<kMalychDilcu, kMalychPorostu>()` reaches `new Celek(1, 5)`: `d` is only 0 and `p` runs from 0 to 4, which gives sub-compartment "a" with the stands "1" to "5". The `stands/s` counter has to follow the size as well. If one small pass took 1 ms, the right figure is 5,000 stands per second, whereas reusing the large product would claim 500,000.

The small case records under the name `stand_managers_small`, so its times never mix with the medians kept under `stand_managers`. I pass 0 as the goal. `PeerRatios` prints "(no goal set)" for a goal of 0 or less, which is honest here: any threshold I chose now would be a guess. A goal can follow once there are figures to base it on.

Five stands rather than one is deliberate. A single stand would exercise only one kind of owner, while the first five stands cover one small owner and four big ones, the same mix as in the large compartment. I report the new benchmarks in microseconds, since a run over five stands is probably too short to read well in milliseconds.

The check to rely on is the one the fixture already makes: the scan's managers are collected, cleared, and then the pass runs on the same stands. Since it sits inside `Sdileny`, the small compartment gets it without extra code, before either side is timed. What remains to be confirmed by running it is that two units can live side by side in one process; I expect so, because each `Celek` creates its own. A run of all the cases should end with two ratio lines, one per size.

@@ -3,6 +3,8 @@
 // 2,000 owners, ten of them with stand lists of 3,000 rows across six compartments, the rest with a few rows, and a
 // compartment of 500 stands. Both sides read the stands' owner fields and write the same managers; the answers are
 // compared before any timing.
+// A second case does the same on a compartment of five stands: the pass indexes the whole owner list however few
+// stands it serves, so there the index weighs most. That case shows its ratio without a goal.
 #include "PeerRatio.h"
 
 #include "forest/codelists/ForestText.h"
@@ -30,6 +32,9 @@
 constexpr int kDilcu = 10;
 constexpr int kPorostu = 50;
 constexpr int kOdd = 3;
+// The small compartment: the first stand belongs to a small owner, the other four to big ones.
+constexpr int kMalychDilcu = 1;
+constexpr int kMalychPorostu = 5;
 
 std::string Dil(int d)
 {
@@ -108,19 +113,20 @@
     kernel::ElementPtr<TLesniCelek> unit = kernel::MakeElement<TLesniCelek>();
     TOddeleni* oddeleni = nullptr;
 
-    Celek()
+    /// A unit with the whole owner list and one compartment of `pocetDilcu` times `pocetPorostu` stands.
+    Celek(int pocetDilcu, int pocetPorostu)
     {
         NaplnMajitele(*unit->GetCiselMevra()->GetMajetky());
         auto* compartment = kernel::NewElement<TOddeleniMoje>();
         compartment->SetODD(kOdd);
         TDilecMN* dilce = compartment->GetDilecMN();
-        for (int d = 0; d < kDilcu; ++d)
+        for (int d = 0; d < pocetDilcu; ++d)
         {
             dilce->SetNovyPrvek(Dil(d));
             TDilec* dilec = dilce->GetDilec();
             dilec->SetDIL(Dil(d));
             TPorostMN* porosty = dilec->GetPorostMN();
-            for (int p = 0; p < kPorostu; ++p)
+            for (int p = 0; p < pocetPorostu; ++p)
             {
                 porosty->SetNovyPrvek(std::to_string(p + 1));
                 TPorost* porost = porosty->GetPorost();
@@ -178,10 +184,11 @@
     }
 };
 
-Celek& Sdileny()
+/// The unit shared by the two sides of a case, one for each size of compartment, built and checked on first use.
+template <int Dilcu = kDilcu, int Porostu = kPorostu> Celek& Sdileny()
 {
     static Celek* celek = [] {
-        auto* built = new Celek;
+        auto* built = new Celek(Dilcu, Porostu);
         built->SkenujPorosty();
         const std::vector<std::string> scanned = built->Spravci();
         built->Smaz();
@@ -216,6 +223,24 @@
 }
 BENCHMARK(BM_StandManagersScan)->Unit(benchmark::kMillisecond);
 
+static void BM_StandManagersSmallPass(benchmark::State& state)
+{
+    Celek& celek = Sdileny<kMalychDilcu, kMalychPorostu>();
+    const double ns = bench::NanosecondsPerIteration(state, [&] { celek.Pruchod(); });
+    state.counters["stands/s"] = kMalychDilcu * kMalychPorostu / (ns / 1e9);
+    bench::PeerRatios::Instance().Ours("stand_managers_small", state, ns, 0); // 0: no goal
+}
+BENCHMARK(BM_StandManagersSmallPass)->Unit(benchmark::kMicrosecond);
+
+static void BM_StandManagersSmallScan(benchmark::State& state)
+{
+    Celek& celek = Sdileny<kMalychDilcu, kMalychPorostu>();
+    const double ns = bench::NanosecondsPerIteration(state, [&] { celek.SkenujPorosty(); });
+    state.counters["stands/s"] = kMalychDilcu * kMalychPorostu / (ns / 1e9);
+    bench::PeerRatios::Instance().Peer("stand_managers_small", state, ns);
+}
+BENCHMARK(BM_StandManagersSmallScan)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return bench::RunAndPrintRatios(argc, argv);
